The answers of report.payee, report.liability and the loan_payment_detail level give computed figures, but say little about the table a person reads. The debt report and the payment schedule give no cell text at all, and the payee summary gives bare cell texts without title or column headings. A wrong heading, spanning cell or indentation therefore goes unnoticed.

Each of these three answers should also carry a "table" entry: the title, the column headings, and for every table row its cells with position, columns covered, indentation and text. Existing entries keep their names and values.

The three answers here are built from the figures behind a report, and the table that shows those figures is mostly absent. reportLiability puts the results of describeLoanRow under "rows" and adds two titles, the regions and the load. describeSchedule gives a subtitle and bare arrays of payment number, interest, principal and remaining balance. Only the payee answer has any cell text, in the "cells" of each of its rows.

The "regions" entry does not fill that hole. By the format comment at the top, a region is its text for a text object, true for any other object and null for none. A table is such another object, so loans_table can at best be true. That says a table is made, not what stands in it.

What is missing matters most for the debt report. QVTLiabilityReportData overrides the column extent and the indentation calls of the table interface, so its table has cells that span columns and cells that are set in. Neither property can be derived from the figures in "rows", and a mistake in either would leave today's answer exactly as it is.

All three data classes implement QVTReportTableDataSource, so one describer written against that interface can serve all of them. It asks for the title, the row and column counts, the headings and the cells. Because it uses the source's own row count, a table with more or fewer rows than the list of figures shows up as a difference between "table" and "rows".

The obvious smaller step is to put a "cells" array into each debt row, as the payee rows have. I decide against it for two reasons. It would tie table rows to payoff infos by position, which is an assumption a probe should expose and not build in. It would also ask for every column, including those that a spanning cell covers, and a table has no use for a value there.

So the walk over a row moves on by the extent of each cell. A source that answers false to respondsToColumnExtentOfColumn gets an extent of 1, and one that answers false to respondsToIndentationForColumn gets an indentation of 0. These are the defaults the interface itself declares, and asking the companion first is how the interface says an optional call is to be made. Headings have an extent call of their own, with its own companion, so they get a separate walk.

The extent comes from the code under examination, so the loop must not trust it. With an extent of 0 the column would never advance, and with a huge quint64 the addition could wrap round and start the row again. coveredColumns clamps the value between 1 and the columns that are left. The loop condition guarantees column < columnCount, so the upper bound is at least 1 and std::clamp has valid limits. The price is that the answer shows the columns really covered and not an impossible raw number, which I accept because it keeps the extents of a row adding up to the column count.

Take a payee row whose payee is "Bakery" in the two-column payee table. Its "cells" today is an array with "Bakery" first and the amount text second, and that stays. The new "table" has the same row as two objects, the first being column 0, extent 1, indentation 0 and text "Bakery", the second being column 1 with the amount text. Next to them now stand the headings and the title, which the present answer does not have.

Now take a heading row in a table of four columns whose first cell reports an extent of 4. In the present debt answer that row is only the fields from describeLoanRow, with nothing about the span. In the new "table" it is a single cell with column 0, extent 4 and its text, and the walk ends because the next column would be 4. If the source wrongly gave 0 for that cell, it would appear with extent 1 and the walk would go on to column 1, so the mistake is visible and the probe still terminates.

Null texts need the same care as elsewhere in these answers. The interface says that a null string shows nothing, and nullableText already turns a null QString into JSON null while an empty one stays "". I use it for the title, the headings and the cells, so an absent value can be told from an empty one.

The source methods take a QVTReportTable as their first argument. reportPayee already has one for its cells, and I pass that same object on. The debt report gets one named loans_table, the region id it already looks up. For the schedule I name the table after the level, loan_payment_detail. The data classes probably do not look at the name, since each fills one table, but that still has to be checked for the schedule.

I leave some of what the interface offers out on purpose. Column widths depend on a table width that a probe would have to make up. Background colours may follow the style in use, which would make answers differ between setups for reasons unrelated to the report. Title, headings, extents, indentation and texts are what a reader takes in, and they should follow from the data and the formatting.

The new entry stands beside the old ones, so a caller that picks out "rows", "tableTitle" or "subtitle" by name reads the same values as before. A check that compares a whole answer object would notice the extra key, and I should look for such checks before relying on this. The schedule answer also grows noticeably, because a long payoff has many payments and each cell is now an object. I accept that, as the schedule is described only after a click has opened it. The format comment at the top has to describe the new entry, since it is the only description of these answers a caller gets.

A test should pin three things. For the payee summary, the cell texts in "table" should equal the existing "cells" row by row, and the headings should cover two columns. For the debt report, the extents in every table row should add up to the number of columns, and a row that spans several columns should have fewer cells than the table has columns. For the schedule, the table should have headings and rows while "subtitle" and "rows" keep their present form.

@@ -1,15 +1,21 @@
 // The payee summary and the debt and liability report, and the drill-downs
 // of both.
 //   {"op":"report.payee", …a report request…}
-//     → {"rows":[{"payee","amount","cells":[2]}],"load"}
+//     → {"rows":[{"payee","amount","cells":[2]}],"table","regions","load"}
 //   {"op":"report.liability", …a report request…}
 //     → {"rows":[{"account","title","paymentTitle","interestPaid","paymentAmount","numberOfPayments",
-//                 "rowType","paymentModifierIndex"}],"barChartTitle","tableTitle","regions","load"}
+//                 "rowType","paymentModifierIndex"}],"table","barChartTitle","tableTitle","regions","load"}
 //   report.click with "report":"payee" or "liability" (ops/ReportDataOpSupport.h);
-//     the "loan_payment_detail" level is {"subtitle","rows":[[n,interest,principal,balance]]}.
+//     the "loan_payment_detail" level is
+//     {"subtitle","rows":[[n,interest,principal,balance]],"table"}.
 // A request is that of ReportDataOpSupport.h. Decimals are text; a payee or
 // account that is missing, null. "regions" names each region id of the
 // report and "none": its text, true for another object, null for none.
+// "table" is the payee, loans or schedule table as its data source fills it:
+//   {"title","headers":[{"column","extent","text"}],
+//    "rows":[[{"column","extent","indentation","text"}]]}
+// "extent" counts the columns a cell covers; a covered column has no cell
+// of its own. A text the source does not give is null.
 #include "ReportDataOpSupport.h"
 
 #include "QVTLiabilityReportData.h"
@@ -24,6 +30,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using mirvo::Error;
 
 namespace MIRVO_PROBE_FILE_ID {
@@ -53,6 +61,68 @@
     for (quint64 column = 0; column < source.numberOfColumnsInReportTable(table); ++column)
         cells.append(nullableText(source.reportTableValueForColumn(table, column, row)));
     return cells;
+}
+
+// The columns covered by a cell that starts at `column`, which must be
+// below `columnCount`: at least its own, and none past the last.
+quint64 coveredColumns(quint64 extent, quint64 column, quint64 columnCount)
+{
+    // The extent comes from the data class under examination. Without the limits, a 0 would keep
+    // the walk over a row on one column, and a huge value could wrap it round to the start.
+    return std::clamp<quint64>(extent, 1, columnCount - column);
+}
+
+QJsonArray describeTableHeaders(QVTReportTableDataSource &source, QVTReportTable &table)
+{
+    QJsonArray headers;
+    const quint64 columnCount = source.numberOfColumnsInReportTable(table);
+    const bool hasExtents = source.respondsToColumnExtentOfHeaderColumn();
+    quint64 extent = 1;
+    for (quint64 column = 0; column < columnCount; column += extent) {
+        extent = hasExtents ? source.reportTableColumnExtentOfHeaderColumn(table, column) : 1;
+        extent = coveredColumns(extent, column, columnCount);
+        headers.append(QJsonObject{
+            {QStringLiteral("column"), qint64(column)},
+            {QStringLiteral("extent"), qint64(extent)},
+            {QStringLiteral("text"), nullableText(source.reportTableHeaderValueForColumn(table, column))}});
+    }
+    return headers;
+}
+
+QJsonArray describeTableRow(QVTReportTableDataSource &source, QVTReportTable &table, quint64 row)
+{
+    QJsonArray cells;
+    const quint64 columnCount = source.numberOfColumnsInReportTable(table);
+    // The optional calls are made only when their companion says so; otherwise the defaults of the
+    // interface hold, one column and no indentation.
+    const bool hasExtents = source.respondsToColumnExtentOfColumn();
+    const bool hasIndentation = source.respondsToIndentationForColumn();
+    quint64 extent = 1;
+    // Unlike tableRowCells, the walk skips the columns that a spanning cell covers.
+    for (quint64 column = 0; column < columnCount; column += extent) {
+        extent = hasExtents ? source.reportTableColumnExtentOfColumn(table, column, row) : 1;
+        extent = coveredColumns(extent, column, columnCount);
+        const double indentation = hasIndentation ? source.reportTableIndentationForColumn(table, column, row) : 0.0;
+        cells.append(QJsonObject{
+            {QStringLiteral("column"), qint64(column)},
+            {QStringLiteral("extent"), qint64(extent)},
+            {QStringLiteral("indentation"), indentation},
+            {QStringLiteral("text"), nullableText(source.reportTableValueForColumn(table, column, row))}});
+    }
+    return cells;
+}
+
+// The whole table as the data source fills it. The rows are counted by the
+// source itself, so a count that differs from the report's figures shows.
+QJsonObject describeTable(QVTReportTableDataSource &source, QVTReportTable &table)
+{
+    QJsonArray rows;
+    const quint64 rowCount = source.numberOfRowsInReportTable(table);
+    for (quint64 row = 0; row < rowCount; ++row)
+        rows.append(describeTableRow(source, table, row));
+    return QJsonObject{{QStringLiteral("title"), nullableText(source.titleForReportTable(table))},
+                       {QStringLiteral("headers"), describeTableHeaders(source, table)},
+                       {QStringLiteral("rows"), rows}};
 }
 
 // Each region id and "none": the text of a text object, true for any
@@ -108,6 +178,7 @@
         {QStringLiteral("regions"),
          describeRegions(data, {QStringLiteral("report_title"), QStringLiteral("report_subtitle"),
                                 QStringLiteral("payee_table")})},
+        {QStringLiteral("table"), describeTable(data, table)},
         {QStringLiteral("load"), *load}});
 }
 
@@ -143,10 +214,12 @@
     // loop, so the row references stay valid. An absent list gives no rows.
     for (const QVTLiabilityReportLoanSummaryInfo &row : data.loanPayoffInfos().value_or(QList<QVTLiabilityReportLoanSummaryInfo>()))
         rows.append(describeLoanRow(row));
-    // The titles and regions are read after the load, like the rows. All region ids go to the same
-    // data object, and an id it makes no object for shows up as null.
+    QVTReportTable table(QStringLiteral("loans_table"));
+    // The table, titles and regions are read after the load, like the rows. All region ids go to
+    // the same data object, and an id it makes no object for shows up as null.
     return ProbeResult::ok(QJsonObject{
         {QStringLiteral("rows"), rows},
+        {QStringLiteral("table"), describeTable(data, table)},
         {QStringLiteral("barChartTitle"), data.barChartTitle()},
         {QStringLiteral("tableTitle"), data.tableTitle()},
         {QStringLiteral("regions"),
@@ -165,7 +238,11 @@
     for (const QVTLoanPaymentInfo &info : schedule.loanPaymentInfos())
         rows.append(QJsonArray{qint64(info.paymentNumber), info.interestPayment.toString(),
                                info.principlePayment.toString(), info.remainingBalance.toString()});
-    return QJsonObject{{QStringLiteral("subtitle"), schedule.subtitle()}, {QStringLiteral("rows"), rows}};
+    // The schedule fills a single table, named here after the level that shows it.
+    QVTReportTable table(QStringLiteral("loan_payment_detail"));
+    return QJsonObject{{QStringLiteral("subtitle"), schedule.subtitle()},
+                       {QStringLiteral("rows"), rows},
+                       {QStringLiteral("table"), describeTable(schedule, table)}};
 }
 
 MIRVO_PROBE_OP("report.payee", reportPayee);
